The Turbid resident twin tests only compare the device with the C++ functions, so a mistake shared by both passes unnoticed. Several hand-picked cases are also weaker than their comments claim: p at 0 appears only in a row where every input is zero, and the PAR band ends are probed no closer than 0.1 nm. Please pin C++ results that follow from the physics in each of the three tests. Also cover single-face clamps, leaf solves that cannot converge, zero damping, and owners with weightless or unequally weighted samples. Existing cases and tolerances must stay.

These tests run a table of input records through the device and compare each output word with the C++ function on the same inputs. That is good at catching a drift between the two implementations, but it says nothing about whether either one is right. If a clamp is wrong in the header and was copied faithfully into the shader, every comparison still holds. The tables also carry the whole burden of reaching the edge cases, and nothing in the file confirms that they do.

The radiation faces show the problem most clearly. The comment promises p at 0 and 1, but the only hand-picked row with p at 0 is the one where reflectance, transmittance and every irradiance are 0 as well. All four outputs are 0 there whatever p is, so the row cannot distinguish correct handling of p from any other. The random rows force p to 1 on every fifth case, but they never force it to 0.

The clamp of the diffuse part has a similar gap. The hand-picked row with top 100, bottom 80, direct parts 400 and 300 and p of 1 clamps both faces at once. A twin that decided the clamp from one face and applied it to the other would pass that row. Random rows may well separate the two faces, but a case that matters should not depend on the generator.

I therefore want a small table of face cases with their four expected results written next to them. If the optics are quarters and halves and the irradiances are small whole numbers, every intermediate value is exact in double precision. The expectation can then be plain equality, with no tolerance to argue about. The same rows go into the device table, so each one serves both purposes.

Take optics of 0.25 throughout, top 500, bottom 80, direct parts 400 and 300, and p of 0. Each face absorbs half, so the direct parts contribute 200 and 150, and the shaded leaf keeps the whole mean: 250 on top and 40 below. The sunlit leaf gets 450 and 190. With p of 1 the shaded values become 50 on top and 0 below, because 40 less 150 is negative. Today no hand-picked row clamps only the lower face, and no row states any of these numbers; with the new table both are fixed.

For the PAR bands, the nearest probes outside the range are 399.9 and 700.1. A comparison with a slack of 0.05 nm would survive both. I use `std::nextafter` to get the floats adjacent to 400 and 700, roughly 399.99997 and 700.00006, and I expect the C++ predicate to be true strictly between those two values. That states the inclusive ends exactly, and the device check for these words is already bit for bit.

In the leaf class test, the loop over starts and iteration limits uses a damping of 1 and of 0.5. Zero damping is the other natural end: the class must keep its current temperature whatever the solve finds. Damping of 1 must give exactly the solved temperature. Both statements hold exactly in single precision, because one factor is 0 and the other is 1, so I can assert equality for every start and limit in the loop. A start at 0 K with zero damping evaluates the fluxes at 0 K, which the existing row with an iteration limit of 0 already does.

The Newton solve also has ways to stop unconverged while it still has iterations left, and no hand-picked leaf aims at them. The first is a vanishing derivative: with no emission, sensible or latent exchange there is nothing to step along. The solve breaks at once and the leaf stays at 293.15 K. The other two are balances that lie beyond the upper or the lower temperature bound, where the solve is held on the bound and must report that it did not converge.

I prefer not to hard-code the two bounds, since their values belong to another header. The lower one can be read from behaviour: a start at 0 K with an iteration limit of 1 lands on it and stops. A leaf with a ground heat sink of 1e5 W m-2 must end at that same temperature. For the upper bound I compare two starts, 293.15 K and 310 K, under an absorbed shortwave of 1e5 W m-2. Steps are capped at 20 K, so a solve that merely ran out of iterations would end at different temperatures; equal ones mean that both are held on the bound.

That hot leaf needs some care. I set its latent coefficient to 0, because evaporation grows so steeply with temperature that it could balance a large load well below 950 K. Without it, emission and sensible heat alone need a leaf of about 950 K to shed the load. The upper bound is probably far below that, and also below the 893.15 K that 30 steps of 20 K can reach from 293.15 K. This is the one assumption to check against the bounds header.

The opposite case deserves a pin too: a balance that is reached. The ordinary leaf in this test must converge, and its net radiation must equal sensible heat plus latent heat plus ground heat. I allow 0.05 W m-2, because a final step below 1e-4 K at a slope of about 32 W m-2 K-1 leaves only a few thousandths, plus rounding. Starts at 0 K and at -5 K must reach the same temperature to within 1e-3 K, which is the purpose of the any-start solve.

For the owners, the mean has properties that need no reference implementation. A weightless sample must change nothing, three equal samples must radiate like one, and weights of 3 and 1 must give three quarters of one element's radiance plus one quarter of the other's. With only the existing rows, a sum used where a mean belongs would go unnoticed if both sides shared it. A small helper that records the row and returns the C++ radiance keeps each property on one statement. These go through several roundings, so `EXPECT_FLOAT_EQ` is the right comparison rather than equality.

One absolute value anchors the scale. An element at a uniform 300 K with emissivity 0.96 radiates 0.96 times sigma times 300 to the fourth power over pi, about 140.35 W m-2 sr-1, whatever its sunlit fraction. A tolerance of 0.05 absorbs a differently rounded Stefan-Boltzmann constant, yet it still catches a missing pi or a lost emissivity.

I considered moving the C++ pins into separate tests that need no device. Keeping them beside the tables is better here, because the row that is pinned is then the row that the device runs, and the two cannot drift apart. None of the new hand-picked rows draws from the generator, so the random rows keep their values. The tolerances and compared words stay as they are, and the comments heading the three tests have to describe the wider set of cases.

@@ -3,8 +3,9 @@
 #include "resident/turbid_resident_math.h"
 
 TEST_F(GlslTwins, TurbidRadiationFacesAndPar) {
-    // Faces: optics summing past 1 (no absorption), no sun, a direct part larger than the mean (the
-    // diffuse part clamps at 0), p at 0 and 1, and random cases. The device runs double-float, so the
+    // Faces: optics summing past 1 (no absorption) on one face and on both, and to exactly 1, no sun, a
+    // direct part larger than the mean (the diffuse part clamps at 0) on one face and on both, p at 0 and
+    // 1 under a direct beam, and random cases. The device runs double-float, so the
     // rounded values agree to the float; the low words agree to the double-float's own precision
     // relative to the terms that cancel (at most 3000).
     std::mt19937 gen(131);
@@ -19,6 +20,29 @@
     add(0.1f, 0.1f, 0.1f, 100, 80, 400, 300, 1);
     add(0.1f, 0.1f, 0.1f, 100, 80, 0, 0, 0.3f);
     add(0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0);
+    // Cases worked out by hand. Optics of quarters and halves keep every product exact, so the C++
+    // function must give these values to the bit.
+    struct FaceCase {
+        float r, rb, t, top, bottom, dt, db, p;
+        double sunlit_top, sunlit_bottom, shaded_top, shaded_bottom;
+    };
+    const FaceCase worked[] = {
+        {0.75f, 0.75f, 0.5f, 500, 80, 400, 10, 0.5f, 0, 0, 0, 0},           // both faces past 1
+        {0.5f, 0.25f, 0.5f, 500, 80, 400, 10, 0.5f, 0, 21.25, 0, 18.75},    // the top exactly 1
+        {0.25f, 0.25f, 0.25f, 500, 80, 400, 10, 0.5f, 350, 42.5, 150, 37.5},
+        {0.25f, 0.25f, 0.25f, 100, 80, 400, 10, 1, 200, 40, 0, 35},         // only the top clamps
+        {0.25f, 0.25f, 0.25f, 500, 80, 400, 300, 1, 250, 150, 50, 0},       // only the bottom clamps
+        {0.25f, 0.25f, 0.25f, 500, 80, 400, 300, 0, 450, 190, 250, 40},     // p = 0 under a direct beam
+    };
+    for (const FaceCase& c : worked) {
+        add(c.r, c.rb, c.t, c.top, c.bottom, c.dt, c.db, c.p);
+        const vorn::turbid::TurbidRadiationFaces faces =
+            vorn::turbid::turbid_radiation_faces(c.r, c.rb, c.t, c.top, c.bottom, c.dt, c.db, c.p);
+        EXPECT_EQ(faces.sunlit_top, c.sunlit_top) << "worked case " << (&c - worked);
+        EXPECT_EQ(faces.sunlit_bottom, c.sunlit_bottom) << "worked case " << (&c - worked);
+        EXPECT_EQ(faces.shaded_top, c.shaded_top) << "worked case " << (&c - worked);
+        EXPECT_EQ(faces.shaded_bottom, c.shaded_bottom) << "worked case " << (&c - worked);
+    }
     for (int k = 0; k < 120; ++k) {
         add(0.7f * u(gen), 0.7f * u(gen), 0.5f * u(gen), 1500 * u(gen), 400 * u(gen), 1200 * u(gen), 100 * u(gen),
             k % 5 == 0 ? 1.0f : u(gen));
@@ -37,7 +61,10 @@
     check(TWIN_TURBID_RADIATION_FACES, inputs, cpu, "-f-f-f-f", {0, 0, 3000 * 0x1p-44});
 
     std::vector<Row> bands;
-    for (float wavelength : {0.0f, 380.0f, 399.9f, 400.0f, 550.0f, 655.5f, 700.0f, 700.1f, 1650.0f}) {
+    // The floats next to the ends of the PAR range, which counts both ends.
+    const float below = std::nextafter(400.0f, 0.0f), above = std::nextafter(700.0f, 1000.0f);
+    for (float wavelength : {0.0f, 380.0f, 399.9f, below, 400.0f, 550.0f, 655.5f, 700.0f, above, 700.1f, 1650.0f}) {
+        EXPECT_EQ(vorn::turbid::turbid_par_band(wavelength), wavelength > below && wavelength < above) << wavelength;
         bands.push_back(Words().f(wavelength).row);
     }
     check(TWIN_TURBID_PAR, bands,
@@ -51,8 +78,8 @@
 
 TEST_F(GlslTwins, TurbidLeafClassUpdate) {
     // The damped update and the any-start solve: starts at 0 K and below (a radiation-stage source),
-    // no Newton step (limit 0; a start at 0 K with limit 1 only lands on the bound), damping 1 and
-    // partial damping, and random leaves.
+    // no Newton step (limit 0; a start at 0 K with limit 1 only lands on the bound), damping 1, partial
+    // and 0, solves that cannot converge, and random leaves.
     std::mt19937 gen(133);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<Row> inputs;
@@ -70,8 +97,35 @@
             e.max_iterations = limit;
             add(e, 1.0f);
             add(e, 0.5f);
+            add(e, 0.0f);
+            EXPECT_EQ(vorn::turbid::update_turbid_leaf_class(e, 0.0f).temperature, start);
+            EXPECT_EQ(vorn::turbid::update_turbid_leaf_class(e, 1.0f).temperature,
+                      leaf::solve_leaf_energy_balance_from_any_start(e).temperature);
         }
     }
+    // Unconverged with steps left: a leaf that exchanges nothing (no derivative) stays where it is, and
+    // balances beyond the temperature bounds are held on the bound.
+    e.initial_temperature = 293.15f;
+    e.max_iterations = 30;
+    leaf::LeafEnergyBalanceInput inert = e, hot = e, cold = e, lowest = e;
+    inert.emissivity = inert.sensible_derivative = inert.latent_coefficient = 0.0f;
+    hot.absorbed_shortwave = 1e5f;
+    hot.latent_coefficient = 0.0f;
+    cold.ground_heat = 1e5f;
+    for (const leaf::LeafEnergyBalanceInput& held : {inert, hot, cold}) {
+        add(held, 1.0f);
+        add(held, 0.5f);
+        EXPECT_EQ(leaf::solve_leaf_energy_balance_from_any_start(held).converged, 0);
+    }
+    leaf::LeafEnergyBalanceInput hot_elsewhere = hot;
+    hot_elsewhere.initial_temperature = 310.0f;
+    lowest.initial_temperature = 0.0f;
+    lowest.max_iterations = 1;
+    EXPECT_EQ(leaf::solve_leaf_energy_balance_from_any_start(inert).temperature, inert.initial_temperature);
+    EXPECT_EQ(leaf::solve_leaf_energy_balance_from_any_start(hot).temperature,
+              leaf::solve_leaf_energy_balance_from_any_start(hot_elsewhere).temperature);
+    EXPECT_EQ(leaf::solve_leaf_energy_balance_from_any_start(cold).temperature,
+              leaf::solve_leaf_energy_balance_from_any_start(lowest).temperature);
     for (int k = 0; k < 64; ++k) {
         leaf::LeafEnergyBalanceInput r{};
         r.initial_temperature = k % 6 == 0 ? 0.0f : 260 + 60 * u(gen);
@@ -87,6 +141,15 @@
         r.max_iterations = static_cast<std::int32_t>(40 * u(gen));
         r.tolerance = 1e-3f + 1e-2f * u(gen);
         add(r, 0.05f + 0.95f * u(gen));
+    }
+    // A balance that is reached closes (W m-2) and does not depend on the start (K).
+    const leaf::LeafEnergyBalanceOutput reached = leaf::solve_leaf_energy_balance_from_any_start(e);
+    EXPECT_EQ(reached.converged, 1);
+    EXPECT_NEAR(reached.net_radiation, reached.sensible_heat + reached.latent_heat + e.ground_heat, 0.05);
+    for (float start : {0.0f, -5.0f}) {
+        leaf::LeafEnergyBalanceInput from = e;
+        from.initial_temperature = start;
+        EXPECT_NEAR(leaf::solve_leaf_energy_balance_from_any_start(from).temperature, reached.temperature, 1e-3);
     }
     const auto cpu = [](Reader in) {
         leaf::LeafEnergyBalanceInput e{};
@@ -115,16 +178,43 @@
 }
 
 TEST_F(GlslTwins, OwnerEmission) {
-    // Owners of 0 to 3 samples (weights, sunlit fractions at 0 and 1, 0 K halves, a zero total weight) and
-    // one element alone. The sums are the device's double-float, their high words the rounded doubles;
+    // Owners of 0 to 3 samples (weights, sunlit fractions at 0 and 1, 0 K halves, a zero total weight, a
+    // weightless sample beside a weighted one, equal samples) and one element alone. The sums are the
+    // device's double-float, their high words the rounded doubles;
     // the radiance divides and scales once more (2 ulp).
     std::mt19937 gen(166);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<Row> inputs;
+    struct Sample {
+        float weight, p, sunlit, shaded;
+    };
+    // Adds an owner to the table and returns its radiance by the C++ functions.
+    const auto add = [&](float emissivity, const std::vector<Sample>& samples) {
+        Words w;
+        w.f(emissivity).u(static_cast<std::uint32_t>(samples.size()));
+        vorn::turbid::OwnerEmission e;
+        for (const Sample& s : samples) {
+            w.f(s.weight).f(s.p).f(s.sunlit).f(s.shaded);
+            vorn::turbid::add_owner_emission(e, emissivity, s.weight, s.p, s.sunlit, s.shaded);
+        }
+        inputs.push_back(w.row);
+        return vorn::turbid::owner_emitted_radiance(e);
+    };
     inputs.push_back(Words().f(0.98f).u(0).row);
     inputs.push_back(Words().f(0.97f).u(1).f(1.0f).f(0.0f).f(300.0f).f(280.0f).row);
     inputs.push_back(Words().f(0.95f).u(2).f(0.25f).f(1.0f).f(310.0f).f(0.0f).f(0.0f).f(0.5f).f(290.0f).f(290.0f).row);
     inputs.push_back(Words().f(0.9f).u(1).f(0.0f).f(0.5f).f(300.0f).f(280.0f).row);
+    // The radiance is a mean over the weights; at one temperature the sunlit fraction drops out of it.
+    const Sample mixed{1.0f, 0.5f, 300.0f, 280.0f};
+    const float alone = vorn::turbid::element_emitted_radiance(0.96f, 0.5f, 300.0f, 280.0f);
+    const float lit = vorn::turbid::element_emitted_radiance(0.96f, 1.0f, 320.0f, 250.0f);
+    EXPECT_FLOAT_EQ(add(0.96f, {mixed, {0.0f, 1.0f, 320.0f, 250.0f}}), alone);
+    EXPECT_FLOAT_EQ(add(0.96f, {mixed, mixed, mixed}), alone);
+    EXPECT_FLOAT_EQ(add(0.96f, {{3.0f, 0.5f, 300.0f, 280.0f}, {1.0f, 1.0f, 320.0f, 250.0f}}),
+                    0.75f * alone + 0.25f * lit);
+    for (float p : {0.0f, 0.3f, 1.0f}) {
+        EXPECT_NEAR(add(0.96f, {{1.0f, p, 300.0f, 300.0f}}), 140.35, 0.05);  // eps sigma T^4 / pi
+    }
     for (int k = 0; k < 96; ++k) {
         Words w;
         const std::uint32_t n = 1 + static_cast<std::uint32_t>(k % 3);
